When the save dialog is given a suggested name such as "report.pdf", it still opens on the first filter, for example the Word one, with the default suffix in effect. The suggested name and the chosen file type then disagree, and a new name typed without a suffix gets the wrong one. The dialog should open on the first filter whose patterns fit the suggested name, ignoring case, and use that filter's suffix for names typed without one. selectedFilter() then reports that filter if the user simply accepts. A catch-all filter like "All Files" should not count as a fit. With no fitting filter, the dialog opens as it does today.

The dialog is set up with the filters and the suggested name as two unrelated things. It starts with dialog.setDefaultSuffix(m_defaultSuffix), connects filterSelected so that a later choice of filter changes the suffix, and then passes m_fileName to selectFile(). Nothing in this setup selects a filter, so QFileDialog opens on the first entry whatever the suggested name is. The suffix follows the filter only after the user changes the filter by hand.

Take the entries "Word Files (*.doc)" and "PDF Files (*.pdf)", the default suffix "doc" and the suggested name "report.pdf". Today the dialog opens on the Word entry with "doc" as its suffix. If the user replaces the name with "summary" and accepts, the result is "summary.doc", although a PDF was suggested. If the user accepts "report.pdf" unchanged, the selected filter is still the Word one, so selectedFilter() reports 0 for a PDF name. With the new lines, filterForName() returns 1, the PDF entry is selected and "pdf" becomes the default suffix. "summary" therefore becomes "summary.pdf", and accepting at once reports index 1. A caller that picks its output format from selectedFilter() will notice this, and it is the intended result.

I match the name against the filter's patterns instead of comparing its suffix with suffixOf(). suffixOf() reads the first pattern only, so for "Word Files (*.doc *.rtf)" it yields "doc" and would miss "letter.rtf". The new patternsOf() takes the parentheses at the end of an entry and splits their content on spaces, which gives both patterns. QDir::match() then does the wildcard comparison, and QDir is already in use here. It ignores case, so "REPORT.PDF" fits "*.pdf". I compare only the file name part, because the suggested name may carry a folder.

Catch-all patterns need care. If "All Files (*.*)" comes first and "PDF Files (*.pdf)" second, a plain first-match search stops at index 0 for "report.pdf" and the feature does nothing. "*" and "*.*" say nothing about the type of the name, so the search passes over them. It follows that "notes.txt", with only a Word entry and a catch-all entry, fits no filter, and filterForName() returns 0. An empty name or a name without a suffix fits no ordinary "*.ext" pattern either. In all these cases the dialog opens on the first filter with m_defaultSuffix, as it does now.

The order of the calls matters. In save mode, Qt's own widget dialog can replace the suffix of a name already in the edit field when a filter is selected, using the first pattern of the new filter. If selectNameFilter() ran after selectFile(), a suggested "letter.rtf" could turn into "letter.doc" when the fitting entry lists "*.doc" first. I therefore select the filter first and leave selectFile() where it is. For index 0 I skip selectNameFilter() altogether, since the dialog opens on that entry anyway.

Selecting a filter from code is not enough for the suffix. As far as I know, filterSelected reports a choice made by the user, so the connected lambda cannot be relied on for the initial selection. The rule it contains is needed in two places, and I move it into a local lambda, applySuffix, that takes an index. The rule itself stays the same: an index above 0 with a readable suffix uses that suffix, and anything else, including -1 for an unknown filter, uses m_defaultSuffix.

I considered giving callers a way to set the initial filter themselves. That needs a new member in the class declaration, and every caller would have to work out the index from a name the dialog already has. Deriving it here keeps the interface as it is. Names stored through setNextFileName() are a separate matter: a test states the filter index there or leaves it at its default of 0, so that index should not be replaced by a guess.

A test has to run the real dialog, because the stored-name shortcut shows nothing. It can open showSave() under an offscreen platform, inspect the active QFileDialog from a timer, and check selectedNameFilter() and defaultSuffix(). Useful cases are "report.pdf" with the PDF entry second, the same name with a catch-all entry first, "letter.rtf" where a later entry lists "*.doc" before "*.rtf", which should keep its suffix, and "notes.txt", which should leave the first filter and the default suffix in place.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored '|'-separated filter into the file dialog's ';;' form, picks the start folder
- * and shows the save dialog, leaving the chosen name and filter index in the object. A
+ * and shows the save dialog, leaving the chosen name and filter index in the object. The dialog
+ * opens on the filter that the suggested name fits, or on the first one when none does. A
  * process-wide hook record lets tests skip the dialog: a stored name is taken at once, given a
  * suffix as the dialog would give it, and the hooks are then cleared. Every call, with or without
  * the dialog, records the request last shown.
@@ -25,6 +26,32 @@
     // empty string, gives an empty suffix.
     static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)"));
     return firstPattern.match(dialogFilter).captured(1);
+}
+
+// The patterns of a dialog filter: "Word Files (*.doc *.rtf)" -> "*.doc", "*.rtf".
+QStringList patternsOf(const QString &dialogFilter)
+{
+    // Only the parentheses at the end count, as the description may have its own.
+    static const QRegularExpression lastParentheses(QStringLiteral("\\(([^()]*)\\)$"));
+    return lastParentheses.match(dialogFilter).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The index of the first dialog filter with a pattern that fits the name, 0 when there is none.
+int filterForName(const QStringList &dialogFilters, const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    for (qsizetype i = 0; i < dialogFilters.size(); ++i) {
+        const QStringList patterns = patternsOf(dialogFilters.at(i));
+        for (const QString &pattern : patterns) {
+            // A catch-all pattern tells nothing about the type of the name.
+            if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+                continue;
+            // QDir::match() ignores case, so 'REPORT.PDF' fits '*.pdf'.
+            if (QDir::match(pattern, name))
+                return int(i);
+        }
+    }
+    return 0;
 }
 
 struct TestHooks {
@@ -94,12 +121,20 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDefaultSuffix(m_defaultSuffix);
+    // The first filter, and any filter without a readable suffix, use the default suffix.
+    const auto applySuffix = [this, &dialog, &filters](int index) {
+        const QString suffix = index > 0 ? suffixOf(filters.at(index)) : QString();
+        dialog.setDefaultSuffix(suffix.isEmpty() ? m_defaultSuffix : suffix);
+    };
+    // Selected before selectFile(), as a change of filter can replace the suffix of a name that is
+    // already entered.
+    const int initialFilter = filterForName(filters, m_fileName);
+    if (initialFilter > 0)
+        dialog.selectNameFilter(filters.at(initialFilter));
+    applySuffix(initialFilter);
     // Another filter chosen: its suffix for a name typed without one.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [this, &dialog, &filters](const QString &filter) {
-        const int index = int(filters.indexOf(filter));
-        const QString suffix = suffixOf(filter);
-        dialog.setDefaultSuffix(index > 0 && !suffix.isEmpty() ? suffix : m_defaultSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [applySuffix, &filters](const QString &filter) {
+        applySuffix(int(filters.indexOf(filter)));
     });
     if (!m_fileName.isEmpty())
         dialog.selectFile(m_fileName);
